Some MIDI files end their notes with an All Notes Off message (or one of the mode messages above it, which imply the same) instead of single note offs, and return the wheels and the pedal with Reset All Controllers. A dropped song ignores these messages today. Its notes sound on long after they should have ended, and later notes play with a stale bend, modulation, channel pressure or pedal. Such messages should take effect on their channel at their time in the song, without themselves reaching the layers. Songs that don't use them should play as before.

`isPlayed` decides what `read` takes from a file. It accepts notes, pitch wheel, both kinds of aftertouch, controller 1 and the sustain pedal, and every other controller is left out. That suits volume or bank controllers, which would change the sound. However, it also leaves out the channel mode messages, and these say something about the playing itself: controller 123 and those above it end the notes of a channel, and controller 121 returns its controllers to rest.

Take a file with a note on for note 60 on channel 1 at 0.0 s, controller 123 at 0.5 s, a note on for note 64 at 2.0 s and its note off at 2.5 s. With the present lines, `events` receives three entries, at 0.0, 2.0 and 2.5 s. Nothing in the list ends note 60, so it sounds underneath note 64, and probably only the release at the end of the song stops it. What should be half a second of sound becomes at least two and a half.

The second case is quieter but just as wrong. Suppose the pitch wheel moves to a high byte of 96 at 1.0 s, and controller 121 stands at 2.0 s, directly before a note on. Today the list holds the wheel message and then the note, so the note plays with the wheel still at 96. The same happens to a modulation wheel, a channel pressure or a pedal that the file expects to have cleared.

The shortest change would be to let these controllers through `isPlayed` as they are. I don't want that. The class documents that other controllers stay out, and passing them on would rely on each layer interpreting them. `add` also keeps track of held notes from note ons and note offs, so a raw controller 123 would probably leave that record out of step with what sounds. I prefer to translate the messages in `read` into what the song may already contain: note offs, and the four messages that put a channel at rest.

Translating while reading also keeps the work off the audio thread. The results are ordinary `Event` entries with their own time, so `addBlock` needs no new case, and its limit on events in a block should apply to them as to any others. The price is that `read` has to know where each channel stands at each point of the file. A bitset of notes for each of the 16 channels, and one further bit per channel for the wheels, pedal and pressure, are enough for that.

The note bitset is set after a note event is stored, using `message.isNoteOn()`, which is false for a note on of velocity 0, so that one clears its bit just as a note off does. I mask the note number with `0x7f` before it indexes the bitset, because `std::bitset::set` throws for a position out of range, and a damaged file shouldn't be able to cause that. When an ending message arrives, I add a note off for each note that is down and clear the channel. If no note is down, nothing is added.

For controller 121 I add the resting messages only if the channel has had a wheel, pedal or pressure event since its last reset. Files commonly send this message at the very start, where there is nothing to undo, and those songs should keep the list that they have today. The condition also bounds the growth of the list: a long run of resets adds nothing after the first, and note offs can't outnumber the note ons before them.

The four messages for a channel at rest already stand in `release`: pedal off, modulation 0, channel pressure 0 and the pitch wheel at `pitchWheelCentre`. Writing them a second time in `read` would let the two drift apart, so I move them into a helper that both use. `release` must send the same bytes in the same order at sample 0, and it still resets the channel's touched bit afterwards. The helper returns a fixed-size array, so it takes no memory on the audio thread.

I accept two limits. The range is 123 to 127, since the mode messages above All Notes Off imply it, while controller 120 stays out: it cuts sound at once, even under the pedal, and a note off doesn't express that. Notes ended by 123 while the pedal is down keep ringing until it goes up, which is the usual meaning. A reset doesn't clear polyphonic aftertouch for single notes either, which matches what `release` sends.

A test should pin down both examples. In the first, a note off for note 60 appears at 0.5 s and no controller 123 does. In the second, the four resting messages come at 2.0 s, before the note on. It is also worth checking that an ending message on channel 2 leaves a note on channel 1 alone, and that a reset on an unused channel adds nothing. `hasNote` still depends only on real note ons, so a file with mode messages alone is still refused with "it holds no notes".

@@ -23,12 +23,40 @@
 // Caps what one call to addBlock adds; the events that remain go into the blocks after.
 constexpr int mostEventsInBlock = 256;
 constexpr int pitchWheelCentre = 64;
+constexpr int resetAllControllers = 121;
+
+struct ShortMessage
+{
+    std::array<juce::uint8, 3> bytes;
+    int numBytes;
+};
+
+/** Puts a channel at rest: sustain pedal off, modulation wheel to 0, channel pressure to 0, and the pitch wheel
+    back to its centre, 64 in the high byte. */
+std::array<ShortMessage, 4> restingMessages(size_t channel) noexcept
+{
+    const auto of = [channel](int status)
+    { return static_cast<juce::uint8>(status | static_cast<int>(channel)); };
+
+    return {{{{of(0xb0), 64, 0}, 3},
+             {{of(0xb0), 1, 0}, 3},
+             {{of(0xd0), 0, 0}, 2},
+             {{of(0xe0), 0, pitchWheelCentre}, 3}}};
+}
+
+/** All Notes Off, and the mode messages above it, which imply it. */
+bool endsNotes(const juce::MidiMessage& message)
+{
+    return message.isController() && message.getControllerNumber() >= 123 &&
+           message.getControllerNumber() <= 127;
+}
 
 bool isPlayed(const juce::MidiMessage& message)
 {
     return message.isNoteOnOrOff() || message.isPitchWheel() || message.isAftertouch() ||
            message.isChannelPressure() || message.isControllerOfType(1) || message.isSustainPedalOn() ||
-           message.isSustainPedalOff();
+           message.isSustainPedalOff() || endsNotes(message) ||
+           message.isControllerOfType(resetAllControllers);
 }
 
 /** Takes what stands in ticks, in order, to seconds. */
@@ -106,6 +134,10 @@
                      [](const auto& a, const auto& b) { return a.getTimeStamp() < b.getTimeStamp(); });
     Clock clock(midi.getTimeFormat());
     bool hasNote = false;
+    // Where each channel stands at this point of the file: the notes that are down, and whether a
+    // wheel, the pedal or the pressure was used since the last reset.
+    std::array<std::bitset<128>, 16> notesDown;
+    std::bitset<16> usedControllers;
 
     for (const auto& message : all)
     {
@@ -123,12 +155,43 @@
             continue;
         }
 
+        const auto channel = static_cast<size_t>(message.getChannel() - 1);
+
+        // Channel mode messages don't go into the song themselves, only what they amount to.
+        if (endsNotes(message))
+        {
+            for (size_t note = 0; notesDown[channel].any() && note < notesDown[channel].size(); ++note)
+                if (notesDown[channel][note])
+                    events.push_back(
+                        {seconds, {static_cast<juce::uint8>(0x80 | channel), static_cast<juce::uint8>(note), 0}, 3});
+
+            notesDown[channel].reset();
+            continue;
+        }
+
+        if (message.isControllerOfType(resetAllControllers))
+        {
+            // Many files begin with a reset, which has nothing to undo there and adds nothing.
+            if (usedControllers[channel])
+                for (const auto& resting : restingMessages(channel))
+                    events.push_back({seconds, resting.bytes, resting.numBytes});
+
+            usedControllers.reset(channel);
+            continue;
+        }
+
         Event event;
         event.seconds = seconds;
         // At most the three bytes an Event holds.
         event.numBytes = juce::jmin<int>(message.getRawDataSize(), static_cast<int>(event.bytes.size()));
         std::copy_n(message.getRawData(), event.numBytes, event.bytes.begin());
         events.push_back(event);
+
+        if (message.isNoteOnOrOff())
+            notesDown[channel].set(event.bytes[1] & 0x7fu, message.isNoteOn());
+        else
+            usedControllers.set(channel);
+
         // A note on of velocity 0 doesn't count as a note.
         hasNote = hasNote || message.isNoteOn();
     }
@@ -221,12 +284,10 @@
             add(events, {0.0, {of(0x80), static_cast<juce::uint8>(note), 0}, 3}, 0);
         }
 
-        // After the notes: sustain pedal off, modulation wheel to 0, channel pressure to 0, and
-        // the pitch wheel back to its centre, 64 in the high byte.
-        add(events, {0.0, {of(0xb0), 64, 0}, 3}, 0);
-        add(events, {0.0, {of(0xb0), 1, 0}, 3}, 0);
-        add(events, {0.0, {of(0xd0), 0, 0}, 2}, 0);
-        add(events, {0.0, {of(0xe0), 0, pitchWheelCentre}, 3}, 0);
+        // After the notes: the pedal, the wheels and the pressure.
+        for (const auto& resting : restingMessages(channel))
+            add(events, {0.0, resting.bytes, resting.numBytes}, 0);
+
         touchedChannels.reset(channel);
     }
 
